ChunkReader cannot read input that has no file offsets. Given a pipe, a socket or a terminal, it reports an illegal seek in the first chunk and delivers no bytes, so text piped in from another program cannot be searched. Such input should be read from its current position to its end, in the same full chunks as a file, including when the descriptor is in non-blocking mode. It should always be read by the caller alone, and a genuine read error should still be reported with the bytes that came before it. Regular files must be read as they are today.

Today readChunk gets its bytes only through pread, at an offset computed from the chunk number. A pipe, a socket or a terminal has no offsets, so pread fails on it with ESPIPE. The loop retries only EINTR. Any other failure is stored in error and ends the loop, so the chunk comes back with size 0 and ESPIPE, although the bytes are there and a plain read would return them.

A small case shows it. Suppose a pipe holds "alpha\nbeta\n", which is 11 bytes, and its writer has closed it. Under the present lines the first pread returns -1 with errno ESPIPE, so slot.size is 0 and slot.error is ESPIPE. With the new lines the same failed pread leads to a sequential read that returns 11, then a second one that returns 0 for the end. The slot then has size 11 and error 0.

I let pread itself decide which kind of input this is. The alternatives are a type check with fstat or a trial lseek, but both would be a second opinion about something pread already answers. If readAt returns ESPIPE, readStream takes over. Any input that pread can serve never reaches the new path, so the way regular files are read stays the same. The price is one failed system call per chunk of a stream, which is small beside moving 256 KB. It also means I need no new state in the class to remember the kind of input.

The loop in readChunk becomes readAt, a file-local function with the same rules: EINTR is retried, a return of 0 ends the loop, and any other failure is returned as its errno. The count goes into slot.size as the bytes arrive, so an error halfway through a chunk still leaves the bytes before it counted, as now. When pread fails with ESPIPE it does so on its first call, so the count is still 0 when readStream starts at the beginning of the buffer.

readStream has to keep reading until the chunk is full or the stream ends. A pipe commonly returns fewer bytes than asked for, and a chunk smaller than kChunk is how the reader recognises the end of the input. If I handed out each partial read as a chunk, the first short one would probably be taken for the last and the rest of the text would be lost. The cost is that a slow producer's text becomes available only once 256 KB have arrived or the producer closes its end. I accept that, because a different meaning of a short chunk would affect the code that consumes it.

A longer input makes this concrete. Take 300000 bytes written to a pipe, with kChunk at 262144. Today the first chunk carries ESPIPE and no bytes. With the new lines the first chunk holds 262144 bytes, however many reads that takes, and the second holds the remaining 37856 with error 0. If the input is exactly 262144 bytes long, the first chunk is full and the second has size 0, which is also what a file of that length gives.

Non-blocking descriptors need their own handling. A standard input shared with another program may be in that mode, and read then fails with EAGAIN whenever the producer is momentarily behind. Reporting this as a read error would make the outcome depend on timing, while retrying at once would keep a processor busy. So waitReadable calls poll without a timeout and readStream then reads again. poll also returns when the other side hangs up or the descriptor is in error, and the following read turns that into an end or a proper errno. If poll itself fails, other than by EINTR, its errno becomes the chunk's error.

The second thread must stay away from streams. It reads odd chunks while the caller reads even ones, and that split only works when every chunk has an offset. start now decides on the thread from severalProcessors() and st_size alone, but POSIX gives st_size no meaning for a pipe, and some systems report the number of unread bytes there. I therefore also require S_ISREG. This means that a directory whose st_size reaches kTwoReadersFrom no longer gets a thread either, which loses nothing, because reading a directory fails in any case.

I considered letting the second thread read ahead on a stream, so that the producer is not held up while the caller scans. The trouble is stop(), which joins that thread. If the producer went quiet without closing its end, the thread would sit in read and stop() would wait with it. With the caller as the only reader, the one call that can block is the one that asks for bytes. Since only the second thread searches for the literal, chunks of a stream come with searched false, just like the chunks the caller reads from a file.

Without a second thread, next() reads the chunks one after the other in ascending order, which is exactly the order a stream needs. The chunk number then serves only to pick the slot, and the offset derived from it is used for nothing but the attempt with pread. I add a short comment there, because the stream path depends on that order and a later change to how chunks are shared out could break it unnoticed.

One difference from files cannot be avoided. A seekable file is read from its start whatever its current position, and pread leaves that position alone. A stream begins at whatever byte is next, and what has been read is gone, so a second start() on the same pipe continues instead of repeating. I state this in a comment above start. It still has to be checked whether some code relies on ESPIPE to skip named pipes: next() on a pipe with a silent writer now waits, where before it failed immediately.

Tests should use a real pipe. One should check the 11-byte case for its bytes, size and error 0. Another should write 300000 bytes in small pieces from a second thread and compare the joined chunks with the input. A third should set O_NONBLOCK on the reading end and delay the writer, to pin down that EAGAIN never surfaces. An empty pipe with its writer closed should give size 0 without an error. A directory descriptor should still report its error, and a large regular file should still match its contents.

@@ -1,5 +1,6 @@
 #include "search/chunk_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,25 +10,66 @@
 
 namespace tolvik {
 
+namespace {
+
+// Reads up to `size` bytes at `offset` into `to`, fewer only at the end of the file or on an error.
+// Counts them in `got`; returns 0 or the errno of the failed read (ESPIPE: fd has no offsets).
+int readAt(int fd, char* to, size_t size, off_t offset, size_t& got) {
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, size - got, offset + static_cast<off_t>(got));
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until fd has bytes, its end or an error to report. Returns 0 or the errno of the failed wait.
+int waitReadable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// As readAt, for a stream (a pipe, a socket, a terminal): takes the bytes that come next. A stream gives
+// few bytes at a time, so this reads on until `size` is reached: a short chunk means the end.
+int readStream(int fd, char* to, size_t size, size_t& got) {
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return 0;
+        } else if (errno == EAGAIN) {
+            // In non-blocking mode, and the writer is behind.
+            if (const int error = waitReadable(fd); error != 0) return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void ChunkReader::readChunk(int64_t chunk, Slot& slot) const {
     char* const buf = slotData(static_cast<size_t>(chunk) % kSlots);
     const off_t offset = static_cast<off_t>(chunk) * static_cast<off_t>(kChunk);
-    size_t got = 0;
-    int error = 0;
-    while (got < kChunk) {
-        ssize_t n = ::pread(fd_, buf + got, kChunk - got, offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    slot.size = got;
-    slot.error = error;
+    slot.size = 0;
+    slot.error = readAt(fd_, buf, kChunk, offset, slot.size);
+    if (slot.error == ESPIPE) slot.error = readStream(fd_, buf, kChunk, slot.size);
 }
 
+// A stream is read from where it stands, and what was read of it is gone: starting on it again goes on
+// from there, while a file with offsets is read from its start each time.
 void ChunkReader::start(int fd, const LiteralFinder* literal) {
     stop();
     // Only a literal within one line can be looked for in a chunk apart from the lines around it.
@@ -38,8 +80,11 @@
     released_ = 0;
     stopping_ = false;
     for (auto& s : slots_) s = Slot{};
+    // Only a regular file is shared by two readers. A stream has no offsets to share it by (and its
+    // st_size means nothing), and a thread waiting for its next bytes would hold up stop().
     struct stat st {};
-    if (severalProcessors() && ::fstat(fd, &st) == 0 && st.st_size >= kTwoReadersFrom) {
+    if (severalProcessors() && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size >= kTwoReadersFrom) {
         try {
             worker_ = std::thread([this] { work(); });
         } catch (const std::system_error&) {
@@ -95,6 +140,7 @@
             slot = slots_[index];
         }
     }
+    // Without a second reader every chunk is read here, in order: a stream can be read in no other way.
     if (!worker_.joinable() || chunk % 2 == 0) readChunk(chunk, slot);
     Chunk c;
     c.data = slotData(index);
